The log ring's tests promise more than they check. The UTF-8 row that should show a value cut before a half-fitting character uses a value that fits whole, so no multi-byte character is ever cut. The translation context of a line is never compared, nor is an empty value told from a missing one. Nothing checks that taking lines allocates nothing, or that several threads may take at once, and a lost line would hang the threaded test. Please cover these cases, including the drop count under contention, so that a broken ring fails plainly.

I start with the cut, because one row there does not test what its name says. The row "UTF-8, cut before a character" passes "1жжж", which is one byte for the digit and two for each of three letters, so seven bytes. The ring in that test has room for eight bytes per value. The value therefore fits whole, and the expected `left(7)` is simply the entire input.

The comment above that row speaks of a fourth letter that must not be cut in half, and the value has no fourth letter. With "1жжжж" the value is nine bytes, and the last letter occupies offsets 7 and 8. A cut at eight bytes would keep only the first half of that letter. The right result is seven bytes, "1жжж", and a ring that cut blindly at eight would now fail this row, whereas it passes the present one.

The old input is still a legitimate case, since it leaves one byte of the slot unused. I keep it under a name that says so, and no check is lost. The row that exactly fills the slot with four two-byte letters stays as it is.

Two-byte letters only require the cut to step back by one byte, and an implementation that stepped back at most once would pass them. "€€€" is nine bytes with the third sign starting at offset 6, so the cut has to go back two bytes and keep "€€". "1𝄞𝄞" is also nine bytes with the second clef starting at offset 5, so the cut goes back three bytes and keeps "1𝄞".

The opposite mistake is to step back when there is no need. Five two-byte letters make ten bytes, and offset 8 is the start of the fifth letter. The four letters before it must all be kept, which is the full eight bytes. A cut that always discards the last character would fail there.

Next is what a drained line is compared with. `Written` holds area, level, text and values, but not the context that `push` also takes. The program translates a line's text in that context, so a ring that mixed contexts up would give wrong or missing translations, and these tests would not notice. I add the context to `Written` and fill it from `line.context`. In the order test I give the second line the context "Songs" instead of "Log", because identical contexts on every line would not reveal a swap.

The order test also has lines with a value and one line without, but no line whose value is empty. Those two are different: the text "fourth %1" with an empty value should have its placeholder replaced by nothing, while a line with no values leaves the placeholder alone. I push a default `std::string_view` and expect one empty string in the values. That ring has four slots, so the fourth line still fits and the check that nothing was dropped holds.

The allocation probe covers only keeping. The ring's header says slots are filled and emptied without an allocation, so emptying deserves the same check. The existing helper `drained` is no use for measuring it, because it builds strings and vectors itself. The new test therefore drains with a callback that only adds up value sizes while counting is on.

That test fills eight slots of 256 bytes from a text of 1000 characters, so the callback should see 2048 bytes in total, and `drain` should return 8. Checking both figures ensures that a zero allocation count does not come from a drain that handed over nothing. Under the sanitizers the probe is off, so this test skips in the same way as its neighbour.

The threaded test has two weaknesses. Its single taker is the main thread, although the ring is meant to allow any number of threads to take lines. Also, its loop runs until `taken` holds 4000 lines. If the ring ever lost one, the loop would never end, and the symptom would be a hang with no message rather than a failed comparison.

I considered a second test beside it for several takers, but it would repeat the producers and most of the checks. Making the number of takers a data column keeps a single body and runs it with one, two and four takers. Each taker reads whether both producers are done before it drains, and stops after the drain that follows a yes. Every line is in the ring by then, so that last round leaves nothing behind, and a lost line shows up as a difference in the result.

With several takers the order check has to change its form. One taker sees only some of the numbers from producer 'a', perhaps 0, 3 and 4, so comparing against a running count would be wrong. What must hold is that the numbers from one producer strictly increase within each taker. Separately, all lines put together and sorted must equal the full expected set. For one taker the two conditions together amount to the exact sequence that is demanded today. The set comparison comes first, so that `std::stoi` only sees text already known to be well formed.

The same test can check the drop count under contention at little cost. A producer whose `push` returns false tries again, and today that refusal goes unrecorded. I count the refusals in an atomic and compare the sum with `takeDropped()` once all threads have joined. I also compare the number each taker got back from `drain` with the number of lines it stored, because the present loop ignores that return value.

A taker that finds nothing yields, so that four of them do not crowd out the producers on a small machine. How many pushes are refused varies from run to run, so the test must not expect a particular number or even a non-zero one, only that both counts agree. Sorting needs `<algorithm>`, and the comment at the top should now say that taking a line is covered by the allocation count too.

@@ -1,12 +1,14 @@
 // The ring that keeps the render thread's log lines until another thread
 // writes them: in order, cut to a slot's room, the overflow dropped and
-// counted, and nothing allocated while a line is kept. The test binary puts
-// its own malloc in front of the C library's to count what a push asks for.
+// counted, and nothing allocated while a line is kept or taken. The test
+// binary puts its own malloc in front of the C library's to count what the
+// ring asks for.
 
 #include "platform/logring.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -26,6 +28,7 @@
 struct Written {
     plat::log::Area area;
     plat::log::Level level;
+    std::string context;
     std::string text;
     std::vector<std::string> values;
     bool operator==(const Written&) const = default;
@@ -39,7 +42,7 @@
         std::vector<std::string> values;
         for (std::string_view v : line.values)
             values.emplace_back(v);
-        out.push_back({line.area, line.level, line.text, values});
+        out.push_back({line.area, line.level, line.context, line.text, values});
     });
     return out;
 }
@@ -83,11 +86,14 @@
     {
         plat::log::LineRing<4, 16> ring;
         QVERIFY(ring.push(Area::Sound, Level::Warning, "Log", "first %1", "a"));
-        QVERIFY(ring.push(Area::Songs, Level::Debug, "Log", "second"));
+        QVERIFY(ring.push(Area::Songs, Level::Debug, "Songs", "second"));
         QVERIFY(ring.push(Area::Sound, Level::Info, "Log", "third %1", "c"));
-        const std::vector<Written> expected{{Area::Sound, Level::Warning, "first %1", {"a"}},
-                                            {Area::Songs, Level::Debug, "second", {}},
-                                            {Area::Sound, Level::Info, "third %1", {"c"}}};
+        // An empty value is still a value, unlike the second line's none.
+        QVERIFY(ring.push(Area::Files, Level::Warning, "Log", "fourth %1", std::string_view()));
+        const std::vector<Written> expected{{Area::Sound, Level::Warning, "Log", "first %1", {"a"}},
+                                            {Area::Songs, Level::Debug, "Songs", "second", {}},
+                                            {Area::Sound, Level::Info, "Log", "third %1", {"c"}},
+                                            {Area::Files, Level::Warning, "Log", "fourth %1", {std::string()}}};
         QVERIFY(drained(ring) == expected);
         QVERIFY(drained(ring).empty());
         QCOMPARE(ring.takeDropped(), std::size_t(0));
@@ -121,9 +127,19 @@
         QTest::newRow("fits") << QByteArray("12345678") << QByteArray("12345678");
         QTest::newRow("ASCII, cut") << QByteArray("123456789") << QByteArray("12345678");
         // "ж" is two bytes; the slot holds eight, so the fourth one is not cut in half.
-        QTest::newRow("UTF-8, cut before a character") << QString::fromUtf8("1жжж").toUtf8()
-                                                       << QString::fromUtf8("1жжж").toUtf8().left(7);
+        QTest::newRow("UTF-8, cut before a character") << QString::fromUtf8("1жжжж").toUtf8()
+                                                       << QString::fromUtf8("1жжж").toUtf8();
+        QTest::newRow("UTF-8, a byte to spare") << QString::fromUtf8("1жжж").toUtf8()
+                                                << QString::fromUtf8("1жжж").toUtf8();
         QTest::newRow("UTF-8, fits") << QString::fromUtf8("жжжж").toUtf8() << QString::fromUtf8("жжжж").toUtf8();
+        // The ninth byte starts a character, so the eight before it all stay.
+        QTest::newRow("UTF-8, cut between characters") << QString::fromUtf8("жжжжж").toUtf8()
+                                                       << QString::fromUtf8("жжжж").toUtf8();
+        // Longer characters: the cut goes back two bytes, then three.
+        QTest::newRow("UTF-8, three bytes each") << QString::fromUtf8("€€€").toUtf8()
+                                                 << QString::fromUtf8("€€").toUtf8();
+        QTest::newRow("UTF-8, four bytes each") << QString::fromUtf8("1𝄞𝄞").toUtf8()
+                                                << QString::fromUtf8("1𝄞").toUtf8();
     }
     void longValuesAreCutAtACharactersStart()
     {
@@ -158,39 +174,105 @@
         QCOMPARE(ring.takeDropped(), std::size_t(4));
     }
 
-    // Lines kept from two threads at once while a third takes them: each
-    // comes out once, whole, and each thread's in its own order.
+    void takingALineAllocatesNothing()
+    {
+#if !ZV_MALLOC_PROBE
+        QSKIP("the sanitizers own malloc; checked in the plain build");
+#endif
+        plat::log::LineRing<8, 256> ring;
+        const std::string longText(1000, 'x');
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(ring.push(Area::Sound, Level::Warning, "Log", "%1", longText));
+        std::size_t bytes = 0;
+        allocations = 0;
+        counting = true;
+        const std::size_t handed =
+            ring.drain([&bytes](const plat::log::Line& line) { bytes += line.values[0].size(); });
+        counting = false;
+        QCOMPARE(allocations, 0L);
+        QCOMPARE(handed, std::size_t(8));
+        QCOMPARE(bytes, std::size_t(8 * 256));
+    }
+
+    // Lines kept from two threads at once while one or more others take
+    // them: each comes out once, whole, and each thread's in its own order
+    // for whoever takes them; each refused push is counted as one dropped.
+    void threadsKeepAndTakeAtOnce_data()
+    {
+        QTest::addColumn<int>("takers");
+        QTest::newRow("one taker") << 1;
+        QTest::newRow("two takers") << 2;
+        QTest::newRow("four takers") << 4;
+    }
     void threadsKeepAndTakeAtOnce()
     {
+        QFETCH(int, takers);
         plat::log::LineRing<16, 32> ring;
         constexpr int kPerThread = 2000;
-        std::vector<std::string> taken;
         std::atomic<int> producersDone{0};
-        const auto produce = [&ring, &producersDone](char who) {
+        std::atomic<std::size_t> refused{0};
+        // Every line is kept in the end: a thread whose line was dropped tries again.
+        const auto produce = [&ring, &producersDone, &refused](char who) {
             for (int i = 0; i < kPerThread;) {
                 if (ring.push(Area::Sound, Level::Warning, "Log", "%1", std::string(1, who) + std::to_string(i)))
                     ++i;
+                else
+                    ++refused;
             }
             ++producersDone;
         };
-        std::thread a(produce, 'a');
-        std::thread b(produce, 'b');
-        // Every line is kept in the end: a thread whose line was dropped tries again.
-        while (taken.size() < std::size_t(2 * kPerThread))
-            ring.drain([&taken](const plat::log::Line& line) { taken.emplace_back(line.values[0]); });
-        a.join();
-        b.join();
+        std::vector<std::vector<std::string>> taken(takers);
+        std::vector<std::size_t> handed(takers, 0);
+        // Ends with the first drain begun after both producers are done, so
+        // that a lost line fails the checks below and is not waited for.
+        const auto take = [&ring, &producersDone, &taken, &handed](int i) {
+            std::vector<std::string>& mine = taken[i];
+            bool lastRound = false;
+            while (!lastRound) {
+                lastRound = producersDone.load() == 2;
+                const std::size_t got =
+                    ring.drain([&mine](const plat::log::Line& line) { mine.emplace_back(line.values[0]); });
+                handed[i] += got;
+                if (got == 0)
+                    std::this_thread::yield();
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < takers; ++i)
+            threads.emplace_back(take, i);
+        threads.emplace_back(produce, 'a');
+        threads.emplace_back(produce, 'b');
+        for (std::thread& t : threads)
+            t.join();
         QCOMPARE(producersDone.load(), 2);
-        QCOMPARE(taken.size(), std::size_t(2 * kPerThread));
-        int nextA = 0;
-        int nextB = 0;
-        for (const std::string& t : taken) {
-            int& next = t[0] == 'a' ? nextA : nextB;
-            QCOMPARE(t.substr(1), std::to_string(next));
-            ++next;
-        }
-        QCOMPARE(nextA, kPerThread);
-        QCOMPARE(nextB, kPerThread);
+        QCOMPARE(ring.takeDropped(), refused.load());
+
+        std::vector<std::string> all;
+        for (int i = 0; i < takers; ++i) {
+            QCOMPARE(handed[i], taken[i].size());
+            all.insert(all.end(), taken[i].begin(), taken[i].end());
+        }
+        QCOMPARE(all.size(), std::size_t(2 * kPerThread));
+        std::vector<std::string> expected;
+        for (const char who : {'a', 'b'}) {
+            for (int i = 0; i < kPerThread; ++i)
+                expected.push_back(std::string(1, who) + std::to_string(i));
+        }
+        std::sort(all.begin(), all.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(all, expected);
+
+        // A taker may miss lines that another took, but sees none out of turn.
+        for (const std::vector<std::string>& mine : taken) {
+            int lastA = -1;
+            int lastB = -1;
+            for (const std::string& t : mine) {
+                int& last = t[0] == 'a' ? lastA : lastB;
+                const int number = std::stoi(t.substr(1));
+                QVERIFY2(number > last, t.c_str());
+                last = number;
+            }
+        }
     }
 };
 
